When a font face lacks a typographic character, such as a curly quote, an en dash, an ellipsis or a no-break space, the text shows the face's "missing" glyph, even though the face usually has a plain character that reads the same. Common typographic quotes, dashes, dots and spaces should fall back to their plain equivalents, with an ellipsis still showing three dots. Zero-width characters that the face lacks should take no room and show no mark. Measured widths must follow what is drawn. Characters the face has, and missing ones without a plain equivalent, must look as they do today.

The render function hands the code point straight to FT_Load_Char. When the face's character map has no entry for it, FreeType loads glyph index 0, and the comment above the call says as much: a character the face lacks renders as the face's own "missing" glyph. That is an honest result for a character nobody can approximate, but it is a poor one for U+2019, where an ASCII apostrophe would read just as well.

This matters most for the faces this program favours. The default FontKey asks for "MS Sans Serif" at a height of 11, and the code takes care to use bitmap strikes for such a face. Old bitmap faces cover a small set of characters, whereas text that comes from elsewhere often contains curly quotes, dashes and ellipses. So the crisp small text is probably where the missing glyph turns up most.

I want a small table of look-alikes that is consulted only when the face lacks the character asked for. Each entry holds the code point, the plain ASCII character drawn in its place, and how many times that character is drawn side by side. The count covers three situations with one mechanism: 1 for a quote or a space, 2 or 3 for a double guillemet, an em dash or an ellipsis, and 0 for a zero-width character that should leave no trace.

One alternative is to rewrite the string before it is measured or drawn. Every place that walks a text would then have to apply the same rewriting, and it would need to know which characters the face has. Deciding at the point where a glyph is rendered keeps that knowledge with the face. The interface documents both the text width and the glyph image in terms of this face, so both should follow the substituted glyph without any change to their signatures.

Another alternative is to borrow the missing glyph from a second font file. That would need a search for another face and a rule for matching its weight and size, and it would put smoothed outlines next to bitmap letters. A plain character from the same face matches its neighbours in weight, height and baseline, which is what a short label needs.

The test for a missing character needs care. FT_Get_Char_Index returns 0 when the map has no entry, but it also returns 0 when the face has no selected character map at all. In that second case FT_Load_Char treats the code as a glyph index, so substituting there would change what such a face draws today. The helper drawnAs therefore returns the character itself when face->charmap is null, and I keep FT_Load_Char for the loading, so that this behaviour is preserved.

The look-alike must exist in the face as well. If a symbol face has neither U+2019 nor an apostrophe, swapping one for the other gains nothing, so the character asked for is kept and index 0 is drawn as before. An entry with a count of 0 does not need this check, because nothing is loaded for it. The plain characters are all ASCII and none of them is itself a key in the table, so one lookup is enough and no chain of substitutions can arise.

For the repeated case, the pen moves by the rounded advance of one plain character, which I call step. The total advance is step times the count, and the image is as wide as one bitmap plus step for each further copy. Take an ellipsis in a face that lacks it, with a full stop whose bitmap is 1 pixel wide and whose advance is 3. Under the present lines the result is whatever glyph 0 looks like, with that glyph's advance. Under the new lines the image is 1 + 3 * 2 = 7 pixels wide, the dots lie in columns 0, 3 and 6, and the advance is 9, exactly what three typed full stops would take.

A zero-width space shows the other end. Today, if the face lacks U+200B, it loads glyph 0, so an invisible character produces a visible mark and pushes the following text along. With a count of 0, render returns the default Glyph before anything is loaded. Its width, height and advance are all 0 and its coverage is empty, so the pen stays where it is.

Copies can overlap. A glyph thickened by FT_GlyphSlot_Embolden, or one with a generous bitmap, may be wider than its advance. If a hyphen is 5 pixels wide and step is 4, the two copies of an em dash share column 4. Plain assignment would let the later write win, and a faint edge could erase a solid pixel. Taking the larger of the two coverage values avoids that. The gaps between copies need no attention, because resize fills a fresh vector with zeros.

With a count of 1 the arithmetic collapses to what the code does now: the advance is step, the width is the bitmap's width, and the maximum of 0 and a value is that value. A character the face has therefore gives the same image as before. The loop must run over the width of a single bitmap rather than glyph.width, since for repeated characters glyph.width goes beyond the end of the source row. The early return for other pixel modes still keeps an advance, now multiplied by the count.

What a caller will notice is that texts containing these characters measure differently when the face lacks them, because the width of glyph 0 gives way to that of the plain character. This is intended, but any layout check built on a missing glyph's width should be looked at. Wide and thin spaces also all take the width of the face's ordinary space. That loses their nuance, but I prefer it to inventing widths that a small pixel size could hardly show.

A test should pick a face that is known to lack U+2026 and has a full stop, then check that the ellipsis measures the same as three full stops and that U+2019 gives the same coverage as an apostrophe. It should also check that U+200B measures 0 where the face lacks it. For the unchanged side, a missing character outside the table should still give the glyph of index 0, and a face that does have an ellipsis should keep its own.

@@ -6,6 +6,7 @@
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace vcl {
@@ -23,6 +24,45 @@
         if (FT_Select_Size(face, i) == 0 && ((face->size->metrics.ascender + 32) >> 6) == height)
             return true;
     return false;
+}
+
+// The plain character that stands in for a typographic one the face lacks.
+struct LookAlike {
+    uint32_t codepoint; // the character asked for
+    uint32_t plain;     // the one drawn in its place, always ASCII
+    int times;          // how often, side by side; 0 draws nothing and keeps the pen
+};
+
+constexpr LookAlike lookAlikes[] = {
+    // Spaces that do not break or have a width of their own.
+    {0x00A0, ' ', 1}, {0x2002, ' ', 1}, {0x2003, ' ', 1}, {0x2007, ' ', 1},
+    {0x2009, ' ', 1}, {0x200A, ' ', 1}, {0x202F, ' ', 1},
+    // Characters without width: joiners, direction marks, the byte order mark.
+    {0x200B, ' ', 0}, {0x200C, ' ', 0}, {0x200D, ' ', 0}, {0x200E, ' ', 0},
+    {0x200F, ' ', 0}, {0x2060, ' ', 0}, {0xFEFF, ' ', 0},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-', 1}, {0x2011, '-', 1}, {0x2012, '-', 1}, {0x2013, '-', 1},
+    {0x2014, '-', 2}, {0x2015, '-', 2}, {0x2212, '-', 1},
+    // Quotation marks and primes.
+    {0x2018, '\'', 1}, {0x2019, '\'', 1}, {0x201A, ',', 1}, {0x201B, '\'', 1},
+    {0x201C, '"', 1}, {0x201D, '"', 1}, {0x201E, ',', 2}, {0x201F, '"', 1},
+    {0x2032, '\'', 1}, {0x2033, '"', 1},
+    {0x2039, '<', 1}, {0x203A, '>', 1}, {0x00AB, '<', 2}, {0x00BB, '>', 2},
+    // Dots and the bullet.
+    {0x2024, '.', 1}, {0x2025, '.', 2}, {0x2026, '.', 3}, {0x2022, '*', 1},
+};
+
+// What to draw for a character: itself, once, unless the face lacks it and has its
+// look-alike. A face without a character map takes codes as glyph numbers, so there
+// is nothing to tell a missing character by.
+LookAlike drawnAs(FT_Face face, uint32_t codepoint) {
+    const LookAlike itself = {codepoint, codepoint, 1};
+    if (face->charmap == nullptr || FT_Get_Char_Index(face, codepoint) != 0) return itself;
+    for (const LookAlike& alike : lookAlikes)
+        if (alike.codepoint == codepoint &&
+            (alike.times == 0 || FT_Get_Char_Index(face, alike.plain) != 0))
+            return alike;
+    return itself;
 }
 
 } // namespace
@@ -72,33 +112,45 @@
 
 FreeTypeFace::Glyph FreeTypeFace::render(uint32_t codepoint) const {
     Glyph glyph;
-    // A character the face lacks renders as the face's own "missing" glyph (index 0).
+    // A character the face lacks is drawn through its plain look-alike; one without a
+    // look-alike renders as the face's own "missing" glyph (index 0).
+    const LookAlike drawn = drawnAs(face_, codepoint);
+    if (drawn.times == 0) return glyph;
     // Outlines are hinted by the face's own instructions and drawn smoothed. Looked at
     // side by side at 11 pixels, Liberation Sans drawn one-bit loses the weight of its
     // bold and misshapes its digits, and light hinting or none blurs the stems; the
     // layout's small text is crisp through the bitmap face and the bitmaps that faces
     // such as Tahoma carry for small sizes, which FreeType takes as they are.
-    if (FT_Load_Char(face_, codepoint, FT_LOAD_DEFAULT) != 0) return glyph;
+    if (FT_Load_Char(face_, drawn.plain, FT_LOAD_DEFAULT) != 0) return glyph;
     FT_GlyphSlot slot = face_->glyph;
     if (embolden_) FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    // From one copy of the drawn character to the next, as if they were typed in a row.
+    const int step = static_cast<int>((slot->advance.x + 32) >> 6);
+    glyph.advance = step * drawn.times;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
         return glyph; // colour glyphs: keep the advance, draw nothing
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    glyph.width = static_cast<int>(bitmap.width);
+    const int singleWidth = static_cast<int>(bitmap.width);
+    glyph.width = singleWidth + step * (drawn.times - 1);
     glyph.height = static_cast<int>(bitmap.rows);
     glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
     for (int y = 0; y < glyph.height; ++y) {
         const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
         uint8_t* out = &glyph.coverage[static_cast<size_t>(y) * glyph.width];
-        for (int x = 0; x < glyph.width; ++x) {
+        for (int x = 0; x < singleWidth; ++x) {
+            uint8_t value;
             if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+                value = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
             else
-                out[x] = row[x];
+                value = row[x];
+            // Copies wider than their advance overlap; the stronger coverage wins there.
+            for (int copy = 0; copy < drawn.times; ++copy) {
+                uint8_t& pixel = out[x + copy * step];
+                pixel = std::max(pixel, value);
+            }
         }
     }
     return glyph;
